The ReplyDecoder tests leave parts of the documented contract unchecked. percentDecode is public but never called directly, so a decoded percent sign, an escape cut short at the end and a lone surrogate are unpinned. The nesting test for objects uses text that is not valid JSON and has no accepted counterpart at the limit. Please cover these, along with alternating and side-by-side nesting, brackets after an escaped quote, refused percent-encoded replies, empty and truncated replies, and the traced text of wrapped replies. Existing checks must stay, so that a decoder regression shows up here.

The test file imports only `decodeReply` and `json`, so whatever it says about percent escapes it says through a whole reply. The header also declares `percentDecode` as a function in its own right, with a precise promise: one left-to-right pass, surrogate pairs joined, a lone surrogate turned into U+FFFD, and any other percent sign left where it is. That promise deserves checks that do not depend on how the JSON step treats the text first.

The single pass is the part I most want to pin. For the input `%2541`, `%25` becomes a percent sign and the characters `41` follow it, so the right answer is `%41`. A decoder that went over its own output again would return `A`. I put this input in the new `percentDecode` table, and also in the reply table as the member `t`, because the header describes the pass inside JSON strings separately from the pass over the whole text.

Surrogates are the next gap. A joined pair such as `%uD83D%uDE00` is the easy half, while the broken forms are where a converter tends to produce invalid UTF-8. I cover a high half alone, a low half alone, and a high half followed by an ordinary code unit. In that last case `%uD83D%u4e2d` has to give U+FFFD and then 中, which shows that the second unit is not swallowed by the search for a partner.

Incomplete escapes matter at the end of the text, because that is where reading ahead can run out of characters. `%41%4` should give `A%4`, and `%u4e2` should come back as it stands. `%%41` belongs with them: the first percent sign is followed by another percent sign rather than two hex digits, so it stays, and the escape after it still decodes to `A`.

I considered adding all of these as further rows in the reply table only. That would need less code, but a failure there could come from the JSON reading, the wrapping or the percent pass, and the message would not say which. A separate table over `percentDecode` isolates the cause. The reply table still gets a few rows of its own, for behaviour that only `decodeReply` has.

Those rows sit on the border between an object and a wrapped text. `{}` is already an object, so it must come back as an empty object and not as a text under `s`. `[]` is JSON but no object, so it is wrapped. `{"s":1` without its closing brace is not JSON at all, so the whole text ends up under `s`. I also add a name written in plain UTF-8, which has no escape to decode and has to pass through unharmed.

The same loop compares `d.value` with the expected object but does not look at `d.tooDeep`. An ordinary reply that was decoded correctly and yet flagged would pass, although the header says that the flag means a failed call. One more expectation per row closes this, and it applies to the old rows as well as the new ones.

The traced text is checked today for one plain reply and one object. The header describes a wrapped reply as holding the decoded text under `s`, so the two fields have to agree, and I check that for words, `null`, a number, a list and an empty reply. I compare the whole object with `json::object({{"s", d.text}})`, so an extra member would fail too. A reply that is percent-encoded as a whole gets its own line, because its trace should read `{"s":1}`. I leave out a JSON text in quotes, since the header does not settle whether the quotes stay.

The row called "objects count as lists do" has a weakness of its own. `nested(64, R"({"a":)", "}")` writes 64 opening pieces and then 64 closing braces, so the innermost object reads `{"a":}`, which is not JSON. The row shows that malformed text is measured, which is worth keeping, but it does not show that well-formed objects are refused. There is also no matching row for objects that are accepted at the limit.

Simply passing 63 to the same call would not supply that row. The text would still be malformed, so the decoder would wrap it as a text under `s`, while the loop probably expects the number 1 there for every accepted reply. I therefore give `nested` a fourth parameter, `core`, which is placed between the opening and the closing pieces. It defaults to an empty string, so the existing calls build exactly the text they build now. With `"1"` as the core, 63 objects are valid JSON and make 64 levels together with the outer object, and 64 objects make 65.

The same parameter makes an alternating case cheap. Each repetition of `[{"a":` adds two levels, so 31 repetitions add 62, and the outer object brings the count to 63. A core of `[]` reaches 64 and is accepted, while `[[]]` reaches 65 and is refused. This would catch a counter that keeps lists and objects apart. The old malformed row stays with the same input and the same expectation, under a name that says what it really shows.

Depth also has to be told apart from the mere number of brackets. The new row with an escaped quote puts 100000 opening brackets behind `\"`, so a scanner that takes this quote for the end of the string would count them all and refuse a flat object. The separate test with 1001 empty lists side by side covers a counter that forgets to go down again: that reply has only three levels. Checking the size of `d` as well confirms that the lists really arrive.

Finally, the percent-encoded reply past the limit is checked only for its flag. The header promises an empty object for a refused reply, so I check that too, and I add a depth of 80000, where any recursive walk would be dangerous. I use `is_object()` and `empty()` instead of comparing values, because a failed comparison would try to print the value and could itself recurse through it. The new expectations rest on the documented contract, so they should hold with the decoder as it stands, which a run of this suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeReply turns a server's reply text into a JSON object, a text for the trace and
- * a flag for replies nested too deeply. A table of replies covers the decoding rules, a short test
- * compares the traced text, and the last test probes the nesting limit with replies that are built
- * to a given depth, plain or percent-encoded. The calls share no state, so a new case is just
+ * a flag for replies nested too deeply. A table of replies covers the decoding rules, a second one
+ * covers percentDecode by itself, and a short test compares the traced text. The last tests probe
+ * the nesting limit with replies that are built to a given depth, plain or percent-encoded, and
+ * with lists that stand side by side. The calls share no state, so a new case is mostly just
  * another row.
  */
 #include "mynet/controller/ReplyDecoder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using mynet::decodeReply;
+using mynet::percentDecode;
 using nlohmann::json;
 
 TEST(ReplyDecoder, DecodesRepliesToObjects) {
@@ -47,12 +49,44 @@
         {"list", "[1,2]", {{"s", "[1,2]"}}},
         {"invalid UTF-8", "bad \xff byte", {{"s", "bad \xEF\xBF\xBD byte"}}},
         {"empty", "", {{"s", ""}}},
+        // The borders of the rules above.
+        {"percent sign as percent escape", R"({"t":"%2541"})", {{"t", "%41"}}},
+        {"plain UTF-8 stays", R"({"name":"小明"})", {{"name", "小明"}}},
+        {"lone surrogate in plain words", "x %uD83D", {{"s", "x \xEF\xBF\xBD"}}},
+        {"empty object is not wrapped", "{}", json::object()},
+        {"empty list", "[]", {{"s", "[]"}}},
+        {"object cut short", R"({"s":1)", {{"s", R"({"s":1)"}}},
     };
     for (const Case& c : cases) {
         auto d = decodeReply(c.reply);
         // The message, dump included, is built only when the comparison fails.
         EXPECT_EQ(d.value, c.expected) << c.what << ": " << d.value.dump();
+        EXPECT_FALSE(d.tooDeep) << c.what;
     }
+}
+
+// One pass from left to right: what an escape decodes to is not read again, and an escape that is
+// not complete stays as it is.
+TEST(ReplyDecoder, PercentDecodeReadsEachEscapeOnce) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no escapes", "a+b 中", "a+b 中"},
+        {"both forms", "%u4e2d%21", "中!"},
+        {"decoded percent starts no escape", "%2541 %25u4e2d", "%41 %u4e2d"},
+        {"percent before an escape", "%%41", "%A"},
+        {"byte cut short at the end", "%41%4", "A%4"},
+        {"code unit cut short at the end", "%u4e2", "%u4e2"},
+        {"surrogate pair", "%uD83D%uDE00", "😀"},
+        {"lone high surrogate", "x%uD83Dy", "x\xEF\xBF\xBDy"},
+        {"lone low surrogate", "x%uDE00y", "x\xEF\xBF\xBDy"},
+        {"high surrogate before another character", "%uD83D%u4e2d", "\xEF\xBF\xBD中"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentDecode(c.text), c.expected) << c.what;
 }
 
 // The text is the reply after its escapes are decoded but before any wrapping: plain words come
@@ -60,16 +94,24 @@
 TEST(ReplyDecoder, TheTracedTextIsTheDecodedText) {
     EXPECT_EQ(decodeReply("x %u4e2d").text, "x 中");
     EXPECT_EQ(decodeReply(R"({"a":"%41"})").text, R"({"a":"A"})");
+    EXPECT_EQ(decodeReply("%7B%22s%22%3A1%7D").text, R"({"s":1})");
+    // A wrapped reply holds that same text under `s` and has no other member.
+    for (const char* reply : {"server is down", "x %u4e2d%21", "null", "5", "[1,2]", ""}) {
+        auto d = decodeReply(reply);
+        EXPECT_EQ(d.value, json::object({{"s", d.text}})) << "reply: " << reply;
+    }
 }
 
 namespace {
-// `depth` lists inside each other, as the member `d` of an object: {"s":1,"d":[[...]]}.
+// `depth` lists inside each other around `core`, as the member `d` of an object:
+// {"s":1,"d":[[...]]}. With objects in place of the lists, only a `core` makes the text JSON.
 std::string nested(std::size_t depth, const std::string& open = "[",
-                   const std::string& close = "]") {
+                   const std::string& close = "]", const std::string& core = "") {
     // The raw string ends after `"d":`, so a depth of 2 gives {"s":1,"d":[[]]}.
     std::string text = R"({"s":1,"d":)";
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
+    text += core;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text + "}";
@@ -89,7 +131,14 @@
         {"at the limit", nested(63), false},
         {"one past the limit", nested(64), true},
         {"far past it (a recursive writer overflows the stack)", nested(80000), true},
-        {"objects count as lists do", nested(64, R"({"a":)", "}"), true},
+        {"objects at the limit", nested(63, R"({"a":)", "}", "1"), false},
+        {"objects one past the limit", nested(64, R"({"a":)", "}", "1"), true},
+        {"malformed objects are measured too", nested(64, R"({"a":)", "}"), true},
+        // 31 pairs make 62 levels, 63 with the outer object; the core adds the rest.
+        {"lists and objects in turn, at the limit", nested(31, R"([{"a":)", "}]", "[]"), false},
+        {"lists and objects in turn, past it", nested(31, R"([{"a":)", "}]", "[[]]"), true},
+        {"brackets after an escaped quote are text",
+         R"({"s":1,"t":"\")" + std::string(100000, '[') + "\"}", false},
         {"brackets inside texts are text", R"({"s":1,"t":")" + std::string(100000, '[') + "\"}",
          false},
     };
@@ -117,5 +166,19 @@
     };
     EXPECT_FALSE(decodeReply(encoded(63)).tooDeep);
     EXPECT_EQ(decodeReply(encoded(63)).value["s"], 1);
-    EXPECT_TRUE(decodeReply(encoded(64)).tooDeep);
+    for (int depth : {64, 80000}) {
+        auto d = decodeReply(encoded(depth));
+        EXPECT_TRUE(d.tooDeep) << depth;
+        EXPECT_TRUE(d.value.is_object() && d.value.empty()) << depth;
+    }
 }
+
+// Only lists inside each other count: these are three levels, however many stand in the row.
+TEST(ReplyDecoder, ListsSideBySideDoNotAddUp) {
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    auto d = decodeReply(nested(1, "[", "]", siblings));
+    EXPECT_FALSE(d.tooDeep);
+    EXPECT_EQ(d.value["d"].size(), 1001u);
+}
